In a graph reading, string contents are copied raw between double quotes. A string that itself contains a quote can therefore make two different graphs read as the same text, and a collector test that compares readings would miss the difference. Each string value should read unambiguously and in printable characters. Strings of plain printable text without quotes or backslashes must read as they do today.

The reader turns a string node into `S"`, then the `w1` bytes found at `n + 8`, then a closing quote. The bytes go into `reading.text` untouched, so a quote inside the string looks exactly like the quote that ends it. The tests rely on this text as the identity of a graph: they take a reading before a collection and another one after it, and compare the two. A text that two different graphs can share weakens that comparison.

Two strings in neighbouring slots, written with a comma between them, show the problem. If the first holds `a",S"b` and the second holds `c`, the present code gives `S"a",S"b",S"c"`. If the first holds just `a` and the second holds `b",S"c`, the result is the same text, although both strings differ. With escaping, the first pair reads `S"a\",S\"b",S"c"` and the second reads `S"a",S"b\",S\"c"`. A bare quote now always opens or closes a string, so the two can no longer be confused.

The smallest remedy would be to write the length `w1` in front of the characters, as the array reading does with its count. That would remove the ambiguity too, but it would change the text of every string, and it would still leave newlines, zero bytes and bytes above ASCII raw in the text. I prefer to escape. A quote or a backslash gets a backslash in front, and any byte outside the range 0x20 to 0x7E becomes `\x` with exactly two hex digits. The ordinary string `abc` still reads `S"abc"`, so a test that looks for such a text keeps working.

The escape has to be reversible, or it would only move the ambiguity elsewhere. The backslash must be escaped for that reason: otherwise the four characters `\x0a` and a single newline byte would read alike. With the rule above, the newline reads `S"\x0a"` and the four characters read `S"\\x0a"`. The fixed two digits matter as well, because a byte 0x01 followed by the letter `b` becomes `\x01b`, which can be split in only one way. I read each character as an unsigned byte, so that values from 0x80 up index the hex digits correctly. An empty string still gives `S""`.

The count of live words stays as it is, because it depends on the length and not on the text. Strings with many bytes outside printable ASCII make the reading longer, up to four characters per byte, which I accept for test support code. A test should pin down that the two pairs above give different readings, that a newline byte and the four characters `\x0a` differ, and that `abc` and the empty string read as before.

@@ -617,6 +617,29 @@
   void out(const std::string &s) { reading.text += s; }
   void out_number(uint64_t v) { reading.text += std::to_string(v); }
 
+  // Writes the `length` characters at `chars` between quotes. Quotes and backslashes get a
+  // backslash in front, and bytes that are not printable ASCII become \x and two hex digits. A
+  // bare quote thus always opens or closes a string, and different strings never read alike.
+  void out_string(addr_t chars, uint32_t length) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out("S\"");
+    for (uint32_t i = 0; i < length; ++i) {
+      unsigned char c = byte_at(chars + i);
+      if (c == '"' || c == '\\') {
+        reading.text += '\\';
+        reading.text += char(c);
+      } else if (c >= 0x20 && c <= 0x7E) {
+        reading.text += char(c);
+      } else {
+        // Always two digits, so that a following character cannot be taken for a third.
+        reading.text += "\\x";
+        reading.text += kHexDigits[c >> 4];
+        reading.text += kHexDigits[c & 0xF];
+      }
+    }
+    out("\"");
+  }
+
   // Follows indirections and selectors over evaluated arguments to the node
   // (or basic value) that `n` stands for.
   Resolved resolve(addr_t n) {
@@ -675,7 +698,8 @@
       out("R" + std::to_string(w1) + "," + std::to_string(word(n, 2)));
       if (in_heap) reading.live_words += 3;
     } else if (d == _STRING__) {
-      out("S\"" + std::string(reinterpret_cast<const char *>(host(n + 8)), w1) + "\"");
+      // The characters may be any bytes, so they are escaped rather than copied.
+      out_string(n + 8, w1);
       if (in_heap) reading.live_words += 2 + (w1 + 3) / 4;
     } else if (d == _ARRAY__) {
       return false;
